The full-disk import test can hide its own breakdowns. When settings cannot be written, the disk cannot be enlarged, or the working directory cannot be copied out, the round carries on or is skipped as if this machine had no private mount namespace. When mockgate leaves no state file, the check for orders still in the incoming status passes without looking at anything. Such breakdowns should fail the test and say what went wrong. Skipping should remain for machines without the namespace or the tmpfs. Failed booking checks should show the output and exit status of all three imports.

The core of the problem is that importOnSmallDisk folds every outcome into one bool, `runInOwnMounts(script) == 0`, and the test treats false as "no small file system of its own here". That reading is right when unshare is refused or the tmpfs cannot be mounted. It is wrong for everything that happens after the mount. The last command of the script is `mkdir ... && cp -a ...`, so a copy that fails gives the script a non-zero status, and the test then skips although all three imports have run and their result was never examined.

The steps in the middle have the opposite fault: nobody looks at their status. If marketgate.ini cannot be written, or if the remount to 16m fails, the script carries on with the imports. Any failure then turns up as a wrong number of booked orders, far from its cause. If the orders happen to fit anyway, the test passes without having made the room that its second and third import are meant to have.

The check on the incoming status has a quieter hole. ordersInStatus calls `mock.stop()`, drops the answer and counts regex matches in `stateText()`. I know that stop() returns true only when mockgate ended by itself with status 0 and wrote its state, and that the text is empty until then. With an empty text the count is 0, which is exactly what the test expects. A mockgate that crashes on the way out therefore proves that no order stayed behind, which is the worst possible evidence for that claim.

For the script I want each step to report its own failure through the exit status. The mount line already works this way with `exit 77`, so I extend that convention: 78 for the settings, 79 for the enlarging and 80 for the copy, written through a small helper, orExit. A marker file written after the mount would also separate "no namespace" from "broke later", but it would not say which step broke, and it would need one more file to look after.

Distinct numbers matter because of status 1. As far as I know, unshare itself exits with 1 when the kernel refuses the namespace, and mkdir and cp also exit with 1 on ordinary errors. Today the two are indistinguishable. Once the script ends its own failures with 77 to 80, a 1 can only come from unshare, so the test can keep skipping on 1 and on kNoNamespace. Machines that skip today for lack of the namespace or the tmpfs keep doing so, including those without an unshare program, where the failed execlp leads to `_exit(kNoNamespace)`.

Take a copy that fails because the target has run out of space. Under the present lines cp returns 1, importOnSmallDisk gives false and the round is skipped with the namespace text. Under the new lines the script exits with 80, the test does not treat that as a reason to skip, and `ASSERT_EQ(ended, 0)` fails with "the working directory could not be copied out". If unshare is refused, the status is 1 both before and after, and the round is skipped both times.

For mockgate, suppose that it has to be killed and leaves no state. Today ordersInStatus gives 0 and the expectation passes. With the new lines it gives -1, which is not 0, so the expectation fails, and its message explains what -1 means. I prefer this to an assertion inside the helper, because the helper returns an int and the fatal gtest assertions only work in functions that return void. A sentinel that can never be a count keeps the check in the test body.

runInOwnMounts already returns -1 when fork or waitpid fails or when the child ends by a signal. That was also turned into a skip, although it says nothing about namespaces. It now falls through to the assertion as a script that did not run to its end. I leave the filler unchecked on purpose: head may hit the end of the disk by itself, for instance where pages are large, and a disk that is full at that point is what the round is after. The removal of the filler does count, together with the remount, since both make the room.

The messages need work too. The count check joins the first and second output without a separator and leaves out the third, while the check per order prints only the order number. I gather the three outputs under headings and attach them to each of the booking checks. Repeated orders go into one list with their counts, so that the long output is not printed once per order. The check is as strict as before, because an order gets into the map only by being counted, so its count is at least 1 and anything other than 1 is a repeat.

Each import's exit status is appended to its own output file, which lies outside the small disk and so has room even when that disk is full. I only report these statuses and do not assert them. The first import may well fail or succeed depending on the free space, and what tomiks returns for the later ones would have to be checked before a test could rely on it. The number is useful next to the text all the same, above all when an import prints nothing.

The new failure paths only run when the surroundings break, so a healthy run should behave as it does now. To confirm them by hand, it is enough to make the copy target exist beforehand, which makes mkdir fail and should give status 80, and to kill mockgate before ordersInStatus runs, which should give -1. The six sizes of free space and the expected 29 orders stay as they are, as does the demand that none is left in status 101.

@@ -19,9 +19,14 @@
 
 constexpr size_t kShopOrders = 29;  // in status 101 of the sample shop
 constexpr int kNoNamespace = 77;
+constexpr int kUnshareRefused = 1;  // unshare's own failure; the script never ends with it
+constexpr int kNoSettings = 78;
+constexpr int kNoMoreRoom = 79;
+constexpr int kNoCopy = 80;
 
 // Runs the shell script in a private user and mount namespace; its exit
-// status, kNoNamespace when the namespace could not be had.
+// status, kNoNamespace or kUnshareRefused when the namespace could not be
+// had, -1 when the script did not run to its end.
 int runInOwnMounts(const std::string& script) {
   pid_t child = fork();
   if (child == 0) {
@@ -35,27 +40,43 @@
 
 std::string quotedWord(const std::string& word) { return "'" + word + "'"; }
 
+// The end of a script line whose failure ends the script with status.
+std::string orExit(int status) { return " || exit " + std::to_string(status) + "\n"; }
+
+// What went wrong in the script of importOnSmallDisk, by its exit status.
+std::string failedStep(int status) {
+  if (status == kNoSettings) return "marketgate.ini could not be written to the small disk";
+  if (status == kNoMoreRoom) return "the small disk could not be enlarged after the first import";
+  if (status == kNoCopy) return "the working directory could not be copied out";
+  return "the script did not run to its end, status " + std::to_string(status);
+}
+
 class FullDiskTest : public ::testing::Test {
  protected:
   // The three imports on a file system of sizeKb, the first one with
   // fillKb of it taken by another file; the working directory is copied
-  // out at the end. false when no such file system could be made.
-  bool importOnSmallDisk(int sizeKb, int fillKb, const std::string& serviceUrl) {
+  // out at the end. Gives 0, else the status of what failed (see
+  // runInOwnMounts and failedStep).
+  int importOnSmallDisk(int sizeKb, int fillKb, const std::string& serviceUrl) {
     std::string disk = file("disk");
     std::filesystem::create_directories(disk);
     std::string tomiks;
     for (const std::string& word : tomiksCommand()) tomiks += quotedWord(word) + " ";
     tomiks += "--workdir " + quotedWord(disk) + " --plain --quiet --service " + quotedWord(serviceUrl) + " import";
+    auto importInto = [&](const std::string& name) {
+      std::string report = quotedWord(file(name));
+      return tomiks + " > " + report + " 2>&1\n" + "echo \"exit status $?\" >> " + report + "\n";
+    };
     std::string script =
-        "mount -t tmpfs -o size=" + std::to_string(sizeKb) + "k tmpfs " + quotedWord(disk) + " || exit 77\n" +
+        "mount -t tmpfs -o size=" + std::to_string(sizeKb) + "k tmpfs " + quotedWord(disk) + orExit(kNoNamespace) +
         "printf '[API]\\nKey=demo-token-123\\n[Statusy]\\nStatusWePoz=0\\nStatusWyPoz=1\\n[Opcje]\\n"
         "ZamowieniaCzyParagony=1\\n' > " +
-        quotedWord(disk + "/marketgate.ini") + "\n" + "head -c " + std::to_string(fillKb * 1024) + " /dev/zero > " +
-        quotedWord(disk + "/filler") + "\n" + tomiks + " > " + quotedWord(file("first")) + " 2>&1\n" + "rm -f " +
-        quotedWord(disk + "/filler") + "\n" + "mount -o remount,size=16m " + quotedWord(disk) + "\n" + tomiks + " > " +
-        quotedWord(file("second")) + " 2>&1\n" + tomiks + " > " + quotedWord(file("third")) + " 2>&1\n" + "mkdir " +
-        quotedWord(file("copy")) + " && cp -a " + quotedWord(disk) + "/. " + quotedWord(file("copy")) + "\n";
-    return runInOwnMounts(script) == 0;
+        quotedWord(disk + "/marketgate.ini") + orExit(kNoSettings) + "head -c " + std::to_string(fillKb * 1024) +
+        " /dev/zero > " + quotedWord(disk + "/filler") + "\n" + importInto("first") + "rm -f " +
+        quotedWord(disk + "/filler") + " && mount -o remount,size=16m " + quotedWord(disk) + orExit(kNoMoreRoom) +
+        importInto("second") + importInto("third") + "mkdir " + quotedWord(file("copy")) + " && cp -a " +
+        quotedWord(disk) + "/. " + quotedWord(file("copy")) + orExit(kNoCopy);
+    return runInOwnMounts(script);
   }
   // A file of this round's own folder.
   std::string file(const std::string& name) const { return outside.file(round + "-" + name); }
@@ -65,8 +86,17 @@
     for (const standin::StoredDocument& document : standin::storedDocuments()) ++count[document.orderNumber];
     return count;
   }
+  // What the three imports of this round printed, with their exit statuses.
+  std::string importReports() const {
+    std::string reports;
+    for (const char* name : {"first", "second", "third"}) {
+      reports += std::string("\n--- ") + name + " import:\n" + readWholeFile(file(name));
+    }
+    return reports;
+  }
+  // -1 when mockgate left no state to count in.
   static int ordersInStatus(MockgateProcess& mock, int status) {
-    mock.stop();
+    if (!mock.stop() || mock.stateText().empty()) return -1;
     std::string state = mock.stateText();
     std::regex pattern("\"order_status_id\": ?" + std::to_string(status) + "\\b");
     return static_cast<int>(
@@ -88,14 +118,20 @@
     round = std::to_string(free);
     MockgateProcess mock;
     ASSERT_TRUE(mock.start(sampleFile("sample-shop.json")));
-    if (!importOnSmallDisk(1024, 1024 - free, mock.baseUrl())) {
+    int ended = importOnSmallDisk(1024, 1024 - free, mock.baseUrl());
+    if (ended == kNoNamespace || ended == kUnshareRefused) {
       GTEST_SKIP() << "no small file system of its own here (a private mount namespace with a tmpfs)";
     }
-    std::string first = readWholeFile(file("first"));
+    ASSERT_EQ(ended, 0) << failedStep(ended);
+    std::string reports = importReports();
     std::map<std::string, int> booked = bookings();
-    EXPECT_EQ(booked.size(), kShopOrders) << first << readWholeFile(file("second"));
-    for (const auto& [order, count] : booked) EXPECT_EQ(count, 1) << "order " << order;
-    EXPECT_EQ(ordersInStatus(mock, 101), 0);
+    EXPECT_EQ(booked.size(), kShopOrders) << reports;
+    std::string repeated;
+    for (const auto& [order, count] : booked) {
+      if (count != 1) repeated += " " + order + " (" + std::to_string(count) + " times)";
+    }
+    EXPECT_TRUE(repeated.empty()) << "orders booked more than once:" << repeated << reports;
+    EXPECT_EQ(ordersInStatus(mock, 101), 0) << "orders left in status 101 (-1: mockgate left no state)" << reports;
   }
 }
 
